The MIDI asset tests are only as good as the reader behind them, and nothing checks that reader against an input whose right answer is known. If it missed a restrike or mistimed a tempo change, the asset tests could pass for the wrong reason. It also misreads a meta event whose length is 128 bytes or more. Meta lengths should be read as the MIDI format defines them. The reader's tempo timing, note closing, restrike and held-note reports, and long meta events should be proven on small inputs with known results.

The MIDI tests in this file never look at raw bytes themselves. They call readMidi, receive a MidiSummary, and assert on that. A mistake in readMidi therefore does not have to show up as a failure. If it stopped noticing restrikes, for example, a test that expects no restrikes would pass more easily than before. The reader needs inputs whose correct summary I can work out by hand, including inputs that are deliberately faulty.

The assets cannot play that role. They are large, they come from makeSoundFiles, and they are meant to be well formed, so they say little about how the reader treats a fault. Small byte sequences built in memory suit this better. A handful of events is enough to fix the expected tick, velocity and duration exactly.

Reading the event loop with that in mind, I find one real defect. The delta time is decoded as a variable-length quantity, seven bits per byte, with the high bit meaning that another byte follows. The length of a meta event is defined in the same encoding, but the present code takes it from a single b.at(at++) into a std::uint8_t, and the comment says so openly. This is right up to 127 and wrong from 128 upwards.

A text event of 200 bytes shows the effect. Its length is encoded as 0x81 0x48, since 1 * 128 + 72 is 200. The present line takes 0x81 as the length, which is 129, and leaves 0x48 to be counted as content. Skipping 129 bytes from there passes 0x48 and 128 characters of the text, so 72 characters remain. If the text is all 'x', the next byte, 0x78, is read as a delta of 120, and the following 0x78 is taken as a status byte. That is a data byte, which according to the comment in the loop matches no branch and ends the walk.

With the length decoded properly, the same two bytes give 200, and at moves past the whole text to the next event's delta. A note that follows at delta 0 then starts at tick 0, and its note-off 120 ticks later closes it at tick 120. I want a test for exactly this input, because it is the one case where the reader's result changes.

For the decoding itself I move the existing do-while loop into a helper, varLen, which takes at by reference and advances it. Both the delta and the meta length then use it. I could write a second copy of the loop beside the meta type, but two copies of the same bit handling inside one function could come to treat the two fields differently. The helper reads through the bounds-checked at(), as the present loop does, so a truncated quantity still throws instead of running past the buffer.

For a meta length below 128 the helper returns the same value as the single byte did, so those events are skipped as before. The committed assets probably contain only short meta events, such as the three-byte tempo and the empty end-of-track event, so I expect no difference for them. The local len becomes a std::uint32_t, and at += len still works because at is a std::size_t.

The second thing I want to settle is the total length. After sorting the tempo changes, readMidi walks them once more to compute s.seconds, and its own comment says that this is the same accumulation as secondsAt, carried to lastTick. As long as there are two versions, a test that proves one says nothing about the other. Setting s.seconds from s.secondsAt(lastTick, division) leaves one piece of arithmetic to verify, and the call comes after the std::sort, so the order that secondsAt relies on is already in place.

I have to be sure that this does not alter the result. The present loop also visits a tempo change that sits exactly on lastTick, but the final stretch after it is then zero ticks long and adds nothing. The time up to that change is charged at the previous tempo, whether the loop does it or the closing expression does. With no tempo changes at all, the starting value of 500000 microseconds per quarter applies to the whole length, and secondsAt should start from the same default.

The tempo test should force the merge across tracks, because a single tempo track would pass even without the sort. I put 250000 microseconds per quarter at tick 960 in the first track and 1000000 at tick 480 in the second, and let the second track end at tick 1440. At 480 ticks per quarter the three stretches last 0.5, 1 and 0.25 seconds, so the total is 1.75. Tick 480 must fall at 0.5 seconds and tick 720 at 1.0, which also pins the boundary and a point inside a stretch. The present loop gives 1.75 for this input as well, so here the test protects a value and does not change it.

For notes, one test strikes key 60 on channels 0 and 1 at the same tick. The note on channel 0 ends at tick 240 through a note-on with velocity 0, and the one on channel 1 ends at tick 360 through a real note-off. The test expects two note-ons, two note-offs, no restrike, and the right velocity and end tick for each note. It would fail if the reader matched notes by key alone or treated velocity 0 as a new strike.

The faulty input strikes key 60 at tick 0 and again at tick 120, then ends the track without any note-off. One short track covers two reports this way. The restrike must be listed once with its channel, key and tick, and everyTrackEnds must be false because the second strike is still held. Only the first note appears in notes, closed at tick 120. I compare the full restrike text, since that is what a developer reads when an asset fails.

To build these inputs I need the header and the chunk lengths around the event bytes. A small function can write them and pass the result straight to readMidi, so each test states only its events. Writing complete files by hand would mean counting chunk lengths in each test, and a miscount would look like a reader bug. The division comes from sounds::kDivision, which the generator's header already declares as 480, and the tests pass the same constant to secondsAt.

The tests call the reader directly and touch no file on disk, so they need neither the parameterised suites nor a new include. The comment at the top of the file describes what each group of tests does, so it should mention these as well. The existing assertions on the assets keep their present limits, because the aim is to make the summary they depend on trustworthy.

@@ -2,7 +2,8 @@
  * Checks the committed sound assets. Each WAV file is parsed as a 44-byte header followed by
  * 16-bit mono PCM at 44100 Hz, then judged by its length, its peak level and its final sample.
  * Each MIDI file is walked event by event by readMidi, which builds a MidiSummary of closed notes,
- * restrikes and tempo changes; the MIDI tests then time and measure that summary. The last test
+ * restrikes and tempo changes; the MIDI tests then time and measure that summary. The MidiReader
+ * tests prove readMidi itself on small files built in memory with known answers. The last test
  * regenerates every file with sounds::makeSoundFiles and compares the output byte for byte with
  * the assets on disk, then runs the generator again to show it repeats.
  */
@@ -47,6 +48,17 @@
 std::uint32_t be(const Bytes& b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
+  return v;
+}
+// Reads a MIDI variable-length quantity and moves at past it: 7 bits per byte, and a set high bit
+// means more bytes follow. For example, 0x83 0x60 gives 3<<7 | 0x60 = 480.
+std::uint32_t varLen(const Bytes& b, std::size_t& at) {
+  std::uint32_t v = 0;
+  std::uint8_t c;
+  do {
+    c = b.at(at++);
+    v = v << 7 | (c & 0x7f);
+  } while (c & 0x80);
   return v;
 }
 // Returns four bytes as text. There is no bounds check here, so the caller must make sure at + 4
@@ -163,23 +175,15 @@
     std::map<std::pair<int, int>, Sounded> sounding;  // by channel and key
     // Reading stops at the end-of-track meta event or at the chunk's end, whichever comes first.
     while (at < end && !ended) {
-      std::uint32_t delta = 0;
-      std::uint8_t c;
-      // Variable-length delta: 7 bits per byte, and a set high bit means more bytes follow. For
-      // example, 0x83 0x60 gives 3<<7 | 0x60 = 480.
-      do {
-        c = b.at(at++);
-        delta = delta << 7 | (c & 0x7f);
-      } while (c & 0x80);
-      tick += delta;
+      tick += varLen(b, at);
       // Every event must carry its own status byte. A data byte in this place matches no branch
       // and ends the walk in the final else.
       const std::uint8_t status = b.at(at++);
       if (status == 0xff) {
         const std::uint8_t type = b.at(at++);
-        // The meta length is read as a single byte. A tempo event (0x51) carries three bytes of
-        // microseconds per quarter, stored with the tick it takes effect.
-        const std::uint8_t len = b.at(at++);
+        // The meta length is a variable-length quantity, like the delta. A tempo event (0x51)
+        // carries three bytes of microseconds per quarter, stored with the tick it takes effect.
+        const std::uint32_t len = varLen(b, at);
         if (type == 0x51) tempos.push_back({tick, static_cast<double>(be(b, at, 3))});
         if (type == 0x2f) ended = true;
         at += len;
@@ -229,17 +233,76 @@
   // Tempo changes from all tracks are merged and sorted by tick. The same order is what secondsAt
   // relies on.
   std::sort(tempos.begin(), tempos.end());
-  double usPerQuarter = 500000;
-  long from = 0;
-  // This is the same accumulation as secondsAt, carried to lastTick. For example, a tempo of
-  // 600000 at tick 0 with lastTick 48000 at division 480 gives 60 s.
-  for (const auto& [tick, us] : tempos) {
-    s.seconds += (tick - from) * usPerQuarter / division / 1e6;
-    from = tick;
-    usPerQuarter = us;
+  // The music lasts until lastTick. For example, a tempo of 600000 at tick 0 with lastTick 48000
+  // at division 480 gives 60 s.
+  s.seconds = s.secondsAt(lastTick, division);
+  return s;
+}
+
+// Wraps the event bytes of each track in a format 1 file at 480 ticks per quarter, and reads it.
+MidiSummary readTracks(const std::vector<Bytes>& tracks) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  const auto put = [&b](std::size_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put(tracks.size(), 2);
+  put(sounds::kDivision, 2);
+  for (const Bytes& events : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k'});
+    put(events.size(), 4);
+    b.insert(b.end(), events.begin(), events.end());
   }
-  s.seconds += (lastTick - from) * usPerQuarter / division / 1e6;
-  return s;
+  int format = -1, division = 0;
+  return readMidi(b, format, division);
+}
+
+TEST(MidiReader, MergesTheTempoChangesOfBothTracks) {
+  // 250000 µs per quarter from tick 960, and 1000000 from tick 480 in a track that ends at 1440.
+  const Bytes late = {0x87, 0x40, 0xff, 0x51, 3, 0x03, 0xd0, 0x90, 0, 0xff, 0x2f, 0};
+  const Bytes early = {0x83, 0x60, 0xff, 0x51, 3, 0x0f, 0x42, 0x40, 0x87, 0x40, 0xff, 0x2f, 0};
+  const MidiSummary s = readTracks({late, early});
+  EXPECT_DOUBLE_EQ(s.secondsAt(480, sounds::kDivision), 0.5);
+  EXPECT_DOUBLE_EQ(s.secondsAt(720, sounds::kDivision), 1.0);
+  EXPECT_DOUBLE_EQ(s.seconds, 1.75) << "0.5 s, then 1 s, then 0.25 s";
+}
+
+TEST(MidiReader, ClosesEachNoteByItsOwnChannelAndKey) {
+  // Key 60 on channels 0 and 1 at tick 0. A zero velocity ends the first at tick 240, and a
+  // note-off ends the second at tick 360.
+  const Bytes music = {0,  0x90, 60,  80,   0,  0x91, 60, 100,  0x81, 0x70, 0x90,
+                       60, 0,    120, 0x81, 60, 64,   0,  0xff, 0x2f, 0};
+  const MidiSummary s = readTracks({music});
+  EXPECT_TRUE(s.everyTrackEnds);
+  EXPECT_TRUE(s.restrikes.empty()) << "another channel is another note";
+  EXPECT_EQ(s.noteOns, 2);
+  EXPECT_EQ(s.noteOffs, 2);
+  ASSERT_EQ(s.notes.size(), 2u);
+  EXPECT_EQ(s.notes[0].vel, 80);
+  EXPECT_EQ(s.notes[0].off, 240);
+  EXPECT_EQ(s.notes[1].vel, 100);
+  EXPECT_EQ(s.notes[1].off, 360);
+}
+
+TEST(MidiReader, ReportsARestrikeAndANoteLeftHeld) {
+  // Key 60 is struck at ticks 0 and 120, and the track ends without a note-off.
+  const Bytes music = {0, 0x90, 60, 80, 120, 0x90, 60, 70, 120, 0xff, 0x2f, 0};
+  const MidiSummary s = readTracks({music});
+  EXPECT_EQ(s.restrikes, std::vector<std::string>{"channel 0 key 60 at tick 120"});
+  EXPECT_FALSE(s.everyTrackEnds) << "the second strike is still held";
+  ASSERT_EQ(s.notes.size(), 1u);
+  EXPECT_EQ(s.notes[0].off, 120);
+}
+
+TEST(MidiReader, SkipsAMetaEventLongerThanOneLengthByteCanSay) {
+  // A text event of 200 bytes, whose length is written 0x81 0x48, then one note.
+  Bytes music = {0, 0xff, 0x01, 0x81, 0x48};
+  music.insert(music.end(), 200, 'x');
+  music.insert(music.end(), {0, 0x90, 60, 80, 120, 0x80, 60, 64, 0, 0xff, 0x2f, 0});
+  const MidiSummary s = readTracks({music});
+  EXPECT_TRUE(s.everyTrackEnds);
+  ASSERT_EQ(s.notes.size(), 1u);
+  EXPECT_EQ(s.notes[0].on, 0);
+  EXPECT_EQ(s.notes[0].off, 120);
 }
 
 // One instance per MIDI asset name, supplied by kMidis.
